Two limits decide when a client's commands have to wait, and neither can be set when starting kyrnd. The number of lines a client may send at once is fixed at 20, although the rate that follows is an option. The unsent output past which its commands are held never goes above 65536 bytes, however high --max-output is. Add --command-burst and --hold-output for them. Refuse a burst below 1, and a hold limit below 1024 or above half of --max-output. Without the new options, both limits must stay as they are today.

The settings already have a place for both limits. SessionTimings has commandBurst with a default of 20, next to commandsPerSecond, and ConnectionLimits has holdOutput next to maxOutput. Here only one half of each pair can be set. The help for command-rate even mentions "a burst of 20" as a fixed fact, and the line that builds o.limits computes the third field from maxOutput with no way to override it. An operator whose players send long macros can raise the rate but not the burst.

The hold limit is the more awkward of the two. It is the smaller of the default 64 KiB and half of maxOutput, so raising --max-output stops having an effect on it once that half passes 65536. With --max-output 4194304 a client may pile up 4 MiB before it is dropped, yet its own commands still wait after 65536 unsent bytes. That default is sensible and I keep it, but somebody who raises the drop limit for slow links may well want the hold limit to rise too.

I could make the hold limit always half of --max-output, which would need no new option. That would change what the default settings do: 1048576 would give 524288 instead of 65536. An explicit --hold-output leaves the present results alone and only acts when someone asks for it. For the same reason the burst gets its own option rather than being derived from the command rate.

The burst fits the existing pattern. Its local variable starts from o.session.commandBurst, goes through number with the other values and is stored beside commandsPerSecond. The upper bound is 10000, the same as for command-rate. The lower bound has to be 1, not 0: RateLimiter never holds more tokens than its burst, and take() needs at least one whole token, so a burst of 0 would block a rate-limited client for good. A rate of 0 means no limit, so the burst then has no effect, and the help says so. I accept that combination instead of treating it as an error.

The hold limit cannot join the long chain as simply, because both its default and its upper bound depend on the final maxOutput. I therefore handle it right after the chain, when maxOutput has passed its own check. The variable starts with the value that is computed today, and number replaces it only if --hold-output is given. This relies on number leaving its output alone for an unset option, as the other values in the chain do. The new check still comes before the first assignment to o, so a bad hold limit leaves the struct unchanged like any other bad number.

For the upper bound I take half of maxOutput rather than maxOutput itself. The default already respects that half, and it leaves room for the answer to a command that was let through just below the hold limit. The lower bound is 1024. Since --max-output should accept nothing below 4096, which still has to be checked, the smallest half is 2048 and the allowed range is never empty.

Two inputs show the difference. With --max-output 4194304 --hold-output 262144, the present lines declare no such option, so the parser probably refuses the command line, and without the second option holdOutput is 65536. The new lines store 262144. With --max-output 4096 alone, holdOutput is 2048 before and after. Adding --hold-output 4096 to that is refused, with a message that should give the range 1024 to 2048, because half of 4096 is the most it may be.

Tests should pin the unchanged defaults first: a burst of 20, and hold limits of 65536 and 2048 for drop limits of 1048576 and 4096. Next come the bounds, so a burst of 1 passes and 0 fails, and a hold limit of exactly half of --max-output passes while one byte more fails. One case should give --hold-output before --max-output on the command line, since the order of the arguments must not matter. The comment about the 64 KiB rule has to move with the computation, and the help for command-rate must no longer promise a burst of 20.

@@ -72,8 +72,11 @@
         {"login-timeout", "Milliseconds allowed to log on (default 60000; 0 off).", "ms"},
         {"failure-delay", "Milliseconds of pause after a wrong password (default 1000).", "ms"},
         {"command-rate",
-            "Lines a second a client may send, commands and log-on answers alike, after a burst of 20 (default 10; 0 "
-            "no limit).",
+            "Lines a second a client may send, commands and log-on answers alike, once --command-burst is used up "
+            "(default 10; 0 no limit).",
+            "count"},
+        {"command-burst",
+            "Lines a client may send at once before --command-rate slows them (default 20; no effect at rate 0).",
             "count"},
         {"news-interval",
             "Milliseconds news of others (arrivals, departures, talk) may wait to leave with more (default 100; 0 at "
@@ -87,6 +90,10 @@
         {"seed", "Seed of the random numbers (default: random).", "number"},
         {"max-line", "Longest line a client may send, in bytes (default 4096).", "bytes"},
         {"max-output", "Unsent bytes after which a client is dropped (default 1048576).", "bytes"},
+        {"hold-output",
+            "Unsent bytes past which a client's commands wait until it reads, at most half of --max-output "
+            "(default 65536, or that half if less).",
+            "bytes"},
         {"hash-passes", "Argon2id passes of a password hash (default 2); others are rehashed at log-on.", "count"},
         {"hash-memory", "Argon2id memory of a password hash in KiB (default 19456); others are rehashed at log-on.",
             "kib"},
@@ -125,10 +132,11 @@
            passes = o.hashCost.passes, memory = o.hashCost.memoryKiB, signups = o.signupsPerHour,
            maxClients = o.maxClients, failureDelay = o.session.failureDelayMs,
            commandRate = o.session.commandsPerSecond, news = o.session.newsMs, save = o.saveMs,
-           perAddress = o.maxPerAddress;
+           perAddress = o.maxPerAddress, burst = o.session.commandBurst;
     constexpr qint64 day = 86400000;
     // The checks stop at the first bad option, and its message is the one returned. Every range
-    // fits the narrower field it is stored in, so the casts below cannot overflow.
+    // fits the narrower field it is stored in, so the casts below cannot overflow. The burst is
+    // at least 1, because with less a client under a rate limit could never send a line.
     if (!number(p, "port", 0, 65535, port, message) || !number(p, "noop-interval", 0, day, noop, message)
         || !number(p, "noop-timeout", 1, day, noopTimeout, message)
         || !number(p, "login-timeout", 0, day, login, message) || !number(p, "drift-interval", 0, day, drift, message)
@@ -143,7 +151,16 @@
         || !number(p, "failure-delay", 0, 60000, failureDelay, message)
         || !number(p, "command-rate", 0, 10000, commandRate, message)
         || !number(p, "news-interval", 0, 1000, news, message) || !number(p, "save-interval", 0, 600000, save, message)
-        || !number(p, "max-per-address", 0, 10000, perAddress, message))
+        || !number(p, "max-per-address", 0, 10000, perAddress, message)
+        || !number(p, "command-burst", 1, 10000, burst, message))
+        return false;
+    // The hold limit depends on the drop limit, so it is settled once that has passed. Unset, it is
+    // the default 64 KiB or half the drop limit, whichever is less: --max-output 4096 gives 2048,
+    // while the default 1048576 keeps 65536. Set, it may be at most that half, which leaves room
+    // for the answer to the last command let through.
+    const qint64 halfOutput = maxOutput / 2;
+    qint64 hold = qMin(ConnectionLimits{}.holdOutput, halfOutput);
+    if (!number(p, "hold-output", 1024, halfOutput, hold, message))
         return false;
     // Only reached once every number has passed, so a bad option leaves the struct unchanged.
     o.port = quint16(port);
@@ -152,6 +169,7 @@
     o.session.loginTimeoutMs = int(login);
     o.session.failureDelayMs = int(failureDelay);
     o.session.commandsPerSecond = int(commandRate);
+    o.session.commandBurst = int(burst);
     o.session.newsMs = int(news);
     o.saveMs = int(save);
     o.maxPerAddress = int(perAddress);
@@ -160,9 +178,7 @@
     o.bots = int(bots);
     o.botIntervalMs = int(botInterval);
     o.seed = quint32(seed);
-    // The hold limit is the default 64 KiB or half the drop limit, whichever is less: --max-output
-    // 4096 gives 2048, while the default 1048576 keeps 65536.
-    o.limits = ConnectionLimits{int(maxLine), maxOutput, qMin(ConnectionLimits{}.holdOutput, maxOutput / 2)};
+    o.limits = ConnectionLimits{int(maxLine), maxOutput, hold};
     o.hashCost = HashCost{int(passes), int(memory)};
     o.signupsPerHour = int(signups);
     o.maxClients = int(maxClients);
